A chart with budget units on its axis gets slower with every unit it ranks. For each ranked code it runs one query for the name and one more for each series. An analysis that keeps all units therefore sends hundreds of statements to the databases before the window can draw anything. Drawing such a ranking should take a small number of statements that depends on the number of series and not on the number of ranked units. Categories, their order, the bar values and the page size must stay as they are today, including for groups of units sharing a code prefix.

The slow part is the end of DrawUnitRanking. Once the ranking query has filled codes, the function walks that list, calls UnitName for each code, and then calls SumOf once for each entry of chart.Series. The number of statements after the ranking is therefore the number of ranked codes multiplied by one plus the number of series.

TopNum decides how much this hurts. A value of 0 means that all units are kept, so the list can be as long as the year's unit table. With 300 ranked units and the two series 京内 and 京外, the present loop sends 300 name lookups and 600 sums, which makes 900 statements. Each sum joins Unit with the report expression again, only to pick out the rows of one code.

All those sums for one series ask the same question. They share the expression, the column, the row number and the member filter, and differ only in the code appended by ofCode. That is what GROUP BY is for. One statement per series can return the code and its sum for every unit of the member, and the ranked codes can then be looked up in the result. The 300 units of the example then need two sum statements.

The names have the same shape. UnitName filters by UnitCode and CurYear, and the year is the same on every call. I replace it with UnitNames, which reads code and name for the whole year once and returns a QHash. If a code occurred twice in a year, UnitName would use the first row the query returned, so I keep the first row met for each code as well. A ranked code without a record gets an empty category today, and value() on the hash gives the same empty string.

I consider binding the ranked codes in an IN list, so that only the wanted units are read. That ties the statement text to the length of the ranking and runs into SQLite's limit on bound parameters when all units are kept. It also does not express the prefix match that groups need. Joining the ranking query as a subquery would avoid the list, but the order and limit would have to be evaluated again for each series. Reading all units of the member in one pass is simpler, and for a short ranking it still replaces several statements with one.

The groups need the most care. When width is above 0, the present bar condition is substr(a.UnitCode,1,length(?))=?, and the length comes from the ranked code, not from width. The two differ when a unit's own code is shorter than the width. Its cut code is then the whole short code, and its bar also takes in every longer code that begins with it.

Take a width of 5 and units 101, 10101 and 10102 with the values 10, 20 and 30 in one series. The cut codes are the codes themselves. Today the bar of 101 compares three characters, matches all three units and shows 60, while the other two bars show 20 and 30. A plain lookup in a grouped result would give 10 for 101, and that would silently change the chart.

So MemberSums adds each grouped sum to every prefix of its code. In the example, the row 101 adds 10 to the key 101, the row 10101 adds 20 to both 101 and 10101, and the row 10102 adds 30 to 101 and 10102. The lookups then give 60, 20 and 30, exactly as before. The loop starts at length 0 because the present comparison would also match every code for an empty ranked code. The extra keys cost little, since a cut code is never longer than the width.

For a width of 0 the present condition is a.UnitCode=?, an exact match. There the loop starts at the full length of the code, so each sum lands on one key only. With the same three units ranked singly, the bar of 101 shows 10 under both versions, and a unit never collects the values of the units below it.

The value row's conditions must stay out of the bars. The present code starts them from ValueStatement instead of FilteredStatement, because the conditions choose which codes are ranked, while a bar sums all units under its code for that series. MemberSums keeps that starting point and passes the same parameters, the row number first and then whatever AddMemberFilter adds. The GROUP BY has to follow that filter, so I say so in the comment of ValueStatement, where the next caller will look.

The code expression is now needed in two functions, and matching by key only works if both cut the code in the same way. I move it out of DrawUnitRanking into RankedCode, which takes the width. The ranking query keeps the same text it has today, because the local variable code receives the same string.

I keep codes as a list and fill each series by walking it. Iterating over the grouped result would lose the ranking order, since a hash has none. It would also mishandle a code that is listed twice, which is probably possible when a unit has two rows with the same row number. Walking the list repeats the category and its bar in that case, as the present loop does. A code that the member has no rows for is absent from the hash and reads as 0.0, which is probably also what SumOf returns for an empty sum.

One numeric detail deserves honesty. For a short code that collects several groups, the addition now happens partly in SQLite and partly in C++, so a sum of fractional amounts may differ in the last bits of a double. That is far below anything a chart shows. SumOf itself stays, as the charts without a unit axis probably still need it.

A test should pin the results and not the statement count. Useful cases are a ranking of single units where one code is the prefix of another, a grouped ranking with a unit whose code is shorter than the width, and a ranked code without data in one of the series. A code without a name record and a value row whose conditions exclude some units of a group belong there too. The expected values hold before and after the change, so any difference points to a mistake in the matching.

@@ -2,8 +2,9 @@
  * Turns a saved analysis definition into chart labels and summed values. BuildAnalyseChart reads
  * the definition, AxisLabels makes both label lists, and PrepareValueRow checks each value row and
  * builds its table expression and unit filter before SumOf runs on that year's database. A budget
- * unit axis goes to DrawUnitRanking instead, which ranks unit codes in SQL and then sums each
- * series for them. Unusable definitions and missing databases, tables or columns end in a
+ * unit axis goes to DrawUnitRanking instead, which ranks unit codes in SQL, reads the sums of each
+ * series with one grouped statement and matches the two by code. Unusable definitions and missing
+ * databases, tables or columns end in a
  * TAnalyseRefusal. Condition values are bound as parameters, in the order their placeholders
  * appear, while table and column names become part of the SQL text.
  */
@@ -274,6 +275,14 @@
     }
 }
 
+// The SQL expression of the code a ranking goes by: the unit's full code for a width of 0,
+// otherwise the first width characters of it. The ranking and MemberSums both select it, so that
+// their codes can be matched.
+QString RankedCode(int width)
+{
+    return width > 0 ? QStringLiteral("substr(a.UnitCode,1,%1)").arg(width) : QStringLiteral("a.UnitCode");
+}
+
 double SumOf(TConnection db, const QString &sql, const QVariantList &params)
 {
     TAdoQuery q(db);
@@ -286,7 +295,8 @@
 QString ValueStatement(const TValueSource &source, const QString &value)
 {
     // Leaves one placeholder, for the row number, so that must be the first parameter. Callers
-    // append further terms at the end of the text together with their values.
+    // append further terms at the end of the text together with their values, and a GROUP BY only
+    // after the last of those terms.
     return QStringLiteral("SELECT %1 FROM Unit AS a, %2 AS b WHERE a.Id=b.UnitId AND b.RowNum=?")
         .arg(value, source.Expression);
 }
@@ -305,11 +315,48 @@
     return sql;
 }
 
-QString UnitName(TConnection systemDb, const QString &code, int year)
+// The unit names of one year by unit code, read at once so that a long ranking needs no lookup per
+// unit.
+QHash<QString, QString> UnitNames(TConnection systemDb, int year)
 {
     TAdoQuery q(systemDb);
-    q.Open(QStringLiteral("select Name from Unit where UnitCode=? and CurYear=?"), {code, year});
-    return q.IsEmpty() ? QString() : q.Fields(0).toString();
+    q.Open(QStringLiteral("select UnitCode, Name from Unit where CurYear=?"), {year});
+    QHash<QString, QString> names;
+    for (; !q.Eof(); q.Next()) {
+        const QString code = q.Fields(0).toString();
+        // The first record of a code gives its name.
+        if (!names.contains(code))
+            names.insert(code, q.Fields(1).toString());
+    }
+    return names;
+}
+
+// The sums of one series member by ranked code, for all units at once. A code missing from the
+// result has no data for that member.
+QHash<QString, double> MemberSums(TConnection db, const TValueSource &source, int rowNum,
+                                  const QString &seriesField, const QString &member, int width)
+{
+    const QString code = RankedCode(width);
+    // The bars start from the unfiltered statement: the value row's conditions decide which codes
+    // are ranked, while each bar sums the units under its code for that series.
+    QString sql = ValueStatement(source, QStringLiteral("%1 AS UTCode, sum(b.%2)").arg(code, source.Column));
+    QVariantList params{rowNum};
+    AddMemberFilter(seriesField, member, sql, params);
+    sql += QStringLiteral(" GROUP BY ") + code;
+
+    TAdoQuery q(db);
+    q.Open(sql, params);
+    QHash<QString, double> sums;
+    for (; !q.Eof(); q.Next()) {
+        const QString cut = q.Fields(0).toString();
+        const double sum = q.Fields(1).toDouble();
+        // A ranked unit is the unit itself; a ranked group every unit below its prefix. A unit
+        // whose code is shorter than the width forms a group with a shorter prefix, so a group's
+        // sum counts for each prefix of its code: "10101" also adds to "101".
+        for (auto length = width > 0 ? 0 : cut.size(); length <= cut.size(); ++length)
+            sums[cut.left(length)] += sum;
+    }
+    return sums;
 }
 
 // Budget units, or groups of them sharing the code prefix of the axis level,
@@ -325,8 +372,7 @@
     // A width of 0 means ranking single units by their full code; otherwise codes are cut to the
     // prefix and their values summed by group.
     const int width = CodePrefixWidth(session.CodeLevels, d.GatherLevel);
-    const QString code =
-        width > 0 ? QStringLiteral("substr(a.UnitCode,1,%1)").arg(width) : QStringLiteral("a.UnitCode");
+    const QString code = RankedCode(width);
 
     QVariantList params;
     QString sql = FilteredStatement(source,
@@ -354,26 +400,16 @@
             codes << q.Fields(0).toString();
     }
 
-    // A ranked unit is the unit itself; a ranked group every unit below its prefix.
-    const QString ofCode = width > 0 ? QStringLiteral(" AND substr(a.UnitCode,1,length(?))=?")
-                                     : QStringLiteral(" AND a.UnitCode=?");
-    for (const QString &ranked : codes) {
-        chart.Categories << UnitName(session.SystemDb, ranked, session.Year);
-        for (TChartSeries &series : chart.Series) {
-            // The bars start from the unfiltered statement: the value row's conditions decide
-            // which codes are ranked, while each bar sums the units under its code for that
-            // series.
-            QString bar = ValueStatement(source, QStringLiteral("sum(b.%1)").arg(source.Column));
-            QVariantList barParams{row.RowNum};
-            AddMemberFilter(seriesField, series.Title, bar, barParams);
-            bar += ofCode;
-            // The group form has two placeholders, for the prefix length and the comparison, so
-            // the code is bound a second time below.
-            barParams << ranked;
-            if (width > 0)
-                barParams << ranked;
-            series.Values << SumOf(db, bar, barParams);
-        }
+    const QHash<QString, QString> names = UnitNames(session.SystemDb, session.Year);
+    for (const QString &ranked : codes)
+        chart.Categories << names.value(ranked);
+    for (TChartSeries &series : chart.Series) {
+        const QHash<QString, double> sums =
+            MemberSums(db, source, row.RowNum, seriesField, series.Title, width);
+        // Walking the ranked codes keeps the values in the order of the categories; a code without
+        // data for this series is drawn as zero.
+        for (const QString &ranked : codes)
+            series.Values << sums.value(ranked);
     }
     chart.PointsPerPage = 4;
 }
